The validation tests check whole portable projects, but two entry points that callers use separately have no cases: `validatePortableSection`, which checks one section at a given position, and `fitActiveSectionIndex`, which carries the live index into an incoming project. A slip in the position, or in the fallback and clamping of the index, would go unseen here. Please cover both. One section should get the same verdict alone as in a project at that position, including for names. A fitted index should pass the check, and a project that fitting cannot repair should still be refused with its usual message.

The comment at the head of the tests lists what they cover: whole projects broken in small ways, the round trip through `parseSectionsJson` and `portableProjectToJson`, and direct calls to the routing, integer and name checks. `PortableProjectValidation.h` declares more than that. `validatePortableSection` takes one section and a position, and `fitActiveSectionIndex` takes a live index and a project. Neither is in that list, and none of the assertions I am looking at calls either of them.

That matters because both functions carry numbers that are easy to get wrong. The position counts from 1, while JUCE arrays count from 0. The position decides whether the name Init is refused, and it appears in the unsupported-fields message. The index fit has to choose between two sources and then clamp one of them. An error of one in either place would probably still leave many whole-project checks passing.

For the section check, the header gives a strong promise: it is the check of one section as the project check runs it. I therefore want the tests to compare the two directly, and not only to list expected texts for the single-section call. Each case changes one section, checks it alone at a position, then puts the same section at that position in a project and expects the same message again.

To do that for any position, I need a project of the right length. `arrayOf` already builds separate copies of an element, so a list of `position` copies of the first section, with the last entry replaced by the changed section, is enough. This lets a case use position 7 or 32 even though the valid project has three sections. Position 32 is the largest a portable project allows, so it is a sensible end to touch.

Two examples show what the position does. A section renamed to Init and checked at position 1 must give `sectionInit`, while the same section at position 2 or 32 must give an empty message. A section with an extra `tags` field must give "Kadro section 1 contains unsupported fields" at position 1 and "Kadro section 7 contains unsupported fields" at position 7. A validator that ignored its argument or counted from 0 would fail at least one of these.

The remaining section cases touch the other kinds of field: a `repeatCount` of 0 and of 8, a `speed` of 5, an empty `sequence`, and an unsupported key inside a pattern. I also pass a plain text in place of a section, at position 5, because callers that take data from outside can meet that. I leave out routing keys here. The project check refuses them before it looks at any field, so the message from a single section need not match the project's.

There is a cheap gain in the existing loop over the table of project cases. When a case expects no message, the whole project is valid, and so every section in it must pass alone at its own position. Today that loop stops after comparing the message and `wasOk()` of the project result. Adding the walk over the sections there makes every accepted edge value in the table count for the single-section check too, with no second table.

The name test has a similar opening. For each name it sets a section name and compares `validatePortableProject` with the `sectionNameRule` outcome, then does the same for a pattern name. The header says that dialogs and the check share these rules, so the single-section check belongs in the same comparison. With the name "Init" at position 1, the present lines confirm that the rule gives `firstSectionInit` and that the project is refused. The new lines also confirm that the section is refused when checked alone.

All of these calls turn a 0-based index into a 1-based position. I put that conversion in one small helper, `checkAlone`, next to the other helpers that reach into the tree, so that the `+ 1` is written once. The table test of single sections does not use it, because there the position is part of the case and can differ from where the section sits in the valid project.

For `fitActiveSectionIndex`, the header states the order: the live index when the project has that section, otherwise the project's own index clamped into its sections. With three sections, live 2 and own 0 must give 2. Live 3 and own 1 must give 1, because index 3 is one past the end. Live 9 and own 7 must give 2, the last section, and live 9 with own -4 must give 0.

I also want values that catch a cut to 32 bits, since `SafeJson.h` warns that `juce::var` narrows numbers by truncation. A live value of 4294967297 would become 1 if narrowed, so with an own index of 2 the expected answer is 2. An own index of the largest 64-bit integer would become -1 if narrowed and then clamp to 0, whereas the right answer is 2. These cases use `std::numeric_limits`, so `<limits>` should be included explicitly.

Comparing the number is not enough, because the result is a `juce::var` and the project check demands an integer. After each fit I store the result in the project and expect `validatePortableProject` to accept it. `SafeJson::getInteger` with a fallback of -1 reads the value for comparison, so a result of any other type shows up as -1, which no case expects.

The header leaves two situations to the check: a project without sections, and one whose own index is not a whole number. It does not say which value the function then returns, so I do not pin that value. I pin what a user would meet: after the fit, an own index that is void, a text or 1.5 is still refused with "Portable Kadro activeSectionIndex is invalid". I use an out-of-range live index there, because the header does not clearly say what a usable live index does beside a broken own one.

For the empty project I expect the message about 1 to 32 sections, since no index can make it valid. Finally, the head comment and the comment above the name test both describe what is covered, so they should mention the single-section check and the index fit. The change touches only tests and leaves the present expectations in place. The new ones rest on the contracts in the headers, which is the right basis for them.

@@ -3,12 +3,14 @@
  * good project in small ways. validProject parses a fixed text into a JUCE tree, small helpers
  * reach into that tree so a case can change one spot, and validatePortableProject then gives the
  * result to compare. Further tests send a passing project through parseSectionsJson and
- * portableProjectToJson and back, and call the routing, integer and name checks directly. The
- * tests share no changeable state: each change is made to a freshly parsed tree.
+ * portableProjectToJson and back, check one section alone, fit an active index into a project,
+ * and call the routing, integer and name checks directly. The tests share no changeable state:
+ * each change is made to a freshly parsed tree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "data/PortableProjectValidation.h"
 #include "kit/platform/SafeJson.h"
@@ -67,6 +69,13 @@
 juce::DynamicObject& rowsOf (juce::var& project, int sectionIndex, int patternIndex)
 {
     return *patternOf (project, sectionIndex, patternIndex).getProperty ("instruments").getDynamicObject();
+}
+
+// Checks one section of the project without the rest, at the position it has there. The index
+// counts from 0 as in the helpers above; validatePortableSection counts positions from 1.
+juce::Result checkAlone (const juce::var& project, int index)
+{
+    return validatePortableSection (project["sections"][index], index + 1);
 }
 
 // Builds an array of count separate copies. Adding the element without clone would put the same
@@ -220,6 +229,13 @@
         // Checked apart from the text so that the result and its message must agree: an empty
         // expected message means success, any other means failure.
         EXPECT_EQ (result.wasOk(), c.message.isEmpty());
+
+        // A project that passes as a whole also passes section by section.
+        if (c.message.isEmpty())
+        {
+            for (int i = 0; i < project["sections"].size(); ++i)
+                EXPECT_TRUE (checkAlone (project, i).wasOk()) << checkAlone (project, i).getErrorMessage();
+        }
     }
 }
 
@@ -229,6 +245,115 @@
 {
     for (const juce::var& value : { juce::var(), juce::var (3), juce::var ("{}"), juce::var (juce::Array<juce::var>()) })
         EXPECT_EQ (validatePortableProject (value).getErrorMessage(), "Portable Kadro project must be an object");
+}
+
+// Checks a section without a project around it. The position decides whether Init is refused and
+// which number the message carries, so the cases use positions beyond the three sections of the
+// valid project as well.
+TEST (PortableProjectValidation, OneSectionIsCheckedAtItsPosition)
+{
+    struct SectionCase
+    {
+        const char* label;
+        // Edits the second section of the valid project in place.
+        std::function<void (juce::DynamicObject&)> change;
+        int position;           // counts from 1
+        juce::String message;   // empty: passes
+    };
+
+    const SectionCase cases[] = {
+        { "unchanged, first", [] (juce::DynamicObject&) {}, 1, {} },
+        { "unchanged, 32nd", [] (juce::DynamicObject&) {}, 32, {} },
+        { "Init first", [] (juce::DynamicObject& s) { s.setProperty ("name", "Init"); }, 1, sectionInit },
+        { "Init second", [] (juce::DynamicObject& s) { s.setProperty ("name", "Init"); }, 2, {} },
+        { "Init 32nd", [] (juce::DynamicObject& s) { s.setProperty ("name", "Init"); }, 32, {} },
+        { "padded Init second", [] (juce::DynamicObject& s) { s.setProperty ("name", " Init"); }, 2, sectionBlank },
+        { "tags, first", [] (juce::DynamicObject& s) { s.setProperty ("tags", juce::Array<juce::var>()); }, 1,
+          "Kadro section 1 contains unsupported fields" },
+        { "tags, seventh", [] (juce::DynamicObject& s) { s.setProperty ("tags", juce::Array<juce::var>()); }, 7,
+          "Kadro section 7 contains unsupported fields" },
+        { "repeat 0", [] (juce::DynamicObject& s) { s.setProperty ("repeatCount", 0); }, 1,
+          "Section repeatCount must be an integer from 1 to 8" },
+        { "repeat 8", [] (juce::DynamicObject& s) { s.setProperty ("repeatCount", 8); }, 1, {} },
+        { "speed 5", [] (juce::DynamicObject& s) { s.setProperty ("speed", 5); }, 3, "speed must be an integer from 0 to 4." },
+        { "empty sequence", [] (juce::DynamicObject& s) { s.setProperty ("sequence", juce::Array<juce::var>()); }, 3,
+          "Each Kadro section requires 1 to 16 patterns" },
+        { "section key in pattern", [] (juce::DynamicObject& s) { s.getProperty ("sequence")[0].getDynamicObject()->setProperty ("section", "User"); }, 3,
+          "Kadro pattern contains unsupported fields" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto project = validProject();
+        c.change (section (project, 1));
+        const juce::var changed = project["sections"][1];
+        EXPECT_EQ (validatePortableSection (changed, c.position).getErrorMessage(), c.message);
+
+        // The same section in the same place of a project gives the same text. The sections before
+        // it are copies of a valid one.
+        auto sections = arrayOf (c.position, project["sections"][0]);
+        sections.getArray()->set (c.position - 1, changed);
+        project.getDynamicObject()->setProperty ("sections", sections);
+        EXPECT_EQ (validatePortableProject (project).getErrorMessage(), c.message);
+    }
+
+    EXPECT_EQ (validatePortableSection (juce::var ("Outro"), 5).getErrorMessage(), "Kadro section 5 contains unsupported fields");
+}
+
+// Carries a live index into a project of three sections, so 0 to 2 are the indexes it has.
+TEST (PortableProjectValidation, ActiveSectionIndexIsFittedIntoTheProject)
+{
+    const auto maxInt64 = std::numeric_limits<juce::int64>::max();
+
+    struct IndexCase
+    {
+        const char* label;
+        juce::var live, own;
+        int expected;
+    };
+
+    // Cut to 32 bits, 4294967297 would be 1 and the largest 64-bit integer would be -1; the
+    // expected values differ from what either would lead to.
+    const IndexCase cases[] = {
+        { "live first", 0, 2, 0 },
+        { "live last", 2, 0, 2 },
+        { "live one past the end", 3, 1, 1 },
+        { "live negative", -1, 1, 1 },
+        { "live missing", juce::var(), 1, 1 },
+        { "live beyond 32 bits", ((juce::int64) 1 << 32) + 1, 2, 2 },
+        { "own one past the end", 9, 3, 2 },
+        { "own far past the end", 9, 7, 2 },
+        { "own negative", 9, -4, 0 },
+        { "own beyond 32 bits", 9, maxInt64, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto project = validProject();
+        project.getDynamicObject()->setProperty ("activeSectionIndex", c.own);
+        const auto fitted = fitActiveSectionIndex (c.live, project);
+        // -1 stands for a result that is not an integer; no case expects it.
+        EXPECT_EQ (SafeJson::getInteger (fitted).value_or (-1), c.expected);
+
+        project.getDynamicObject()->setProperty ("activeSectionIndex", fitted);
+        EXPECT_TRUE (validatePortableProject (project).wasOk()) << validatePortableProject (project).getErrorMessage();
+    }
+
+    // What the fit cannot repair is still refused afterwards, whatever value it hands back.
+    for (const juce::var& own : { juce::var(), juce::var ("two"), juce::var (1.5) })
+    {
+        auto project = validProject();
+        project.getDynamicObject()->setProperty ("activeSectionIndex", own);
+        project.getDynamicObject()->setProperty ("activeSectionIndex", fitActiveSectionIndex (9, project));
+        EXPECT_EQ (validatePortableProject (project).getErrorMessage(), "Portable Kadro activeSectionIndex is invalid") << own.toString();
+    }
+
+    auto empty = validProject();
+    empty.getDynamicObject()->setProperty ("sections", juce::Array<juce::var>());
+    empty.getDynamicObject()->setProperty ("activeSectionIndex", fitActiveSectionIndex (1, empty));
+    EXPECT_EQ (validatePortableProject (empty).getErrorMessage(), "Portable Kadro projects require 1 to 32 sections");
 }
 
 // Shows that a project which passes can be read into the song model and written out again without
@@ -304,8 +429,8 @@
     EXPECT_EQ (checkIntegerProperty (juce::var (5), "speed", 0, 4).getErrorMessage(), "speed must be an integer from 0 to 4.");
 }
 
-// Runs each name through the section rule and the pattern rule, then through the whole validator,
-// so that the rules and the validator cannot drift apart.
+// Runs each name through the section rule and the pattern rule, then through the whole validator
+// and the check of one section, so that the rules and the two checks cannot drift apart.
 TEST (PortableProjectValidation, NameRulesCountBytesInUtf8)
 {
     // Goes through fromUTF8 because JUCE expects plain ASCII when a String is made straight from a
@@ -358,11 +483,13 @@
         // in the valid project.
         section (project, c.position - 1).setProperty ("name", c.name);
         EXPECT_EQ (validatePortableProject (project).wasOk(), c.section == NameRule::kept);
+        EXPECT_EQ (checkAlone (project, c.position - 1).wasOk(), c.section == NameRule::kept);
 
         // Starts again from a valid project; otherwise a section name refused above would also
         // fail the pattern check.
         project = validProject();
         patternOf (project, 0, 0).setProperty ("name", c.name);
         EXPECT_EQ (validatePortableProject (project).wasOk(), c.pattern == NameRule::kept);
-    }
-}
+        EXPECT_EQ (checkAlone (project, 0).wasOk(), c.pattern == NameRule::kept);
+    }
+}
